The printer tests read the text of a printed PDF as a whole, so a line that lands on the wrong page still passes. The paper test also looks for the second page's line alone, does not check the page count, and compares the paper size with what pdfinfo says of the first page. A fault in starting a new page could therefore go unnoticed.

Please make both PDF read-back tests check that there are two pages and that each line is on its own page. The paper test should check the size of both pages, and also cover A4 landscape and Legal portrait.

Both tests that read a PDF back run pdftotext over the whole document and search the result with `text.find`. That shows that a line exists somewhere in the file, but not on which page. The CUPS test at least looks for both lines and for a count of two pages. The paper test looks for "Segunda página" and nothing else in the text, and it takes the paper size from a plain `pdfinfo` call, which without a page range reports the size of the first page only.

The page break is what these tests are well placed to judge, because `DrawTwoPages` goes through `BeginDoc`, `NewPage` and `EndDoc` on a real `TSystemPrinter`. Suppose `NewPage` emits its page too late, so that both lines are drawn on page 1 and page 2 stays blank. The CUPS test then finds "Nómina de marzo" and "Segunda página" in the combined text and a count of 2, so it passes. If instead the document has a single page holding both lines, the paper test passes as well, because it never looks at the count.

Both poppler tools accept `-f` and `-l` for the first and last page, so I can ask for one page at a time. A small `PageRange` helper builds those two options for a page number, and `PageRange(2)` gives " -f 2 -l 2 " with the blanks that the surrounding command needs. Splitting the pdftotext output at form feeds would also separate the pages, but pdfinfo would still need a range to report the second page's size, so one helper that serves both tools is simpler.

The checks on the text and the count are the same for both tests, so they belong in one function next to `DrawTwoPages`, which makes the document they judge. `ExpectTwoPagesReadBack` keeps the search for "Pages:           2" with its newline, then reads each page separately. It requires the page's own line and also requires that the other page's line is absent. The second condition matters when a page repeats what was drawn before it: page 2 holding both lines would satisfy a search for its own line only. With the blank second page described above, the text of page 1 contains "Segunda página" and the text of page 2 lacks it, so both conditions report the fault.

For the paper size, the paper test asks pdfinfo for page 1 and then for page 2 and looks for `c.pageSize` in each answer. Take the Letter landscape case with the expected "792 x 612", and suppose that the second page falls back to portrait. The plain call reports 792 x 612 for the first page and the test passes today. With the range for page 2 the answer holds 612 x 792, and the check fails. I search for the size alone and not for the label before it, because pdfinfo words that label differently when it is given a range.

The list of papers has A4 only in portrait and Letter only in landscape, and Legal is not in it. A4 landscape is the swap of the existing "595 x 842", so it should read "842 x 595". Legal is 8.5 x 14 inches, which at 72 points an inch gives "612 x 1008" in portrait. I leave A3 and A5 out, although `Printers.h` has codes for them, because their expected figures depend on how millimetres are rounded to points.

No existing check gets weaker. A line found on its own page is also in the whole text, and the size is still compared for the first page. The comments about the Windows-1252 byte and about the newline in the count stay true, so they move along with the checks they explain. The failure messages gain the page number, since the text of one page does not say which page it came from.

These are tests themselves, so what they pin down is the break between the pages: two pages, each with its own line, and both on the paper and orientation that were set. The document is the same as before, so the added cost is a few more short runs of the poppler tools for each case. The CUPS test still stops at its `ASSERT_FALSE` on an empty path, so the new function does not get an empty file name there.

@@ -35,6 +35,13 @@
 // The shell runs the second lookup only when the first succeeds, so seeing pdfinfo in the output
 // proves that both tools exist.
 bool HavePoppler() { return RunTool("command -v pdftotext && command -v pdfinfo").find("pdfinfo") != std::string::npos; }
+
+// The options that limit pdftotext and pdfinfo to one page, counted from 1, with a blank on
+// either side.
+std::string PageRange(int page) {
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n + " ";
+}
 
 // The cups-pdf file of a job: its name starts with the job's title. The
 // backend writes it after the job left us, so we wait for it (not a timing
@@ -83,6 +90,22 @@
     p.EndDoc();
 }
 
+// Judges the PDF of a document that DrawTwoPages drew: it has two pages, and each line is on its
+// own page and not on the other.
+void ExpectTwoPagesReadBack(const std::string& pdf) {
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    // The newline is part of the match, so a count such as 20 would not pass for 2.
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    // The Windows-1252 byte F3 that was drawn must come back as the UTF-8 pair C3 B3, and E1 as
+    // C3 A1.
+    const std::string lines[] = {"N\xC3\xB3mina de marzo", "Segunda p\xC3\xA1gina"};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = RunTool("pdftotext -enc UTF-8" + PageRange(page) + "'" + pdf + "' -");
+        EXPECT_NE(text.find(lines[page - 1]), std::string::npos) << "page " << page << ": " << text;
+        EXPECT_EQ(text.find(lines[2 - page]), std::string::npos) << "page " << page << ": " << text;
+    }
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the application is initialized before a TSystemPrinter is
@@ -113,13 +136,7 @@
 
     const std::string pdf = WaitForPdf(TestEnv("ZQ_PDF_OUT"), p.Title);
     ASSERT_FALSE(pdf.empty()) << "no PDF from the printer in " << TestEnv("ZQ_PDF_OUT");
-    const std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf + "' -");
-    // The Windows-1252 byte F3 that was drawn must come back as the UTF-8 pair C3 B3.
-    EXPECT_NE(text.find("N\xC3\xB3mina de marzo"), std::string::npos) << text;
-    EXPECT_NE(text.find("Segunda p\xC3\xA1gina"), std::string::npos) << text;
-    const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    // The newline is part of the match, so a count such as 20 would not pass for 2.
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    ExpectTwoPagesReadBack(pdf);
     fs::remove(pdf);
 }
 
@@ -145,10 +162,12 @@
     p.SetOrientation(c.orientation);
     EXPECT_EQ(p.Orientation(), c.orientation);
     DrawTwoPages(p);
-    const std::string info = RunTool("pdfinfo '" + file + "'");
-    EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
-    const std::string text = RunTool("pdftotext -enc UTF-8 '" + file + "' -");
-    EXPECT_NE(text.find("Segunda p\xC3\xA1gina"), std::string::npos) << text;
+    ExpectTwoPagesReadBack(file);
+    // Without a page range pdfinfo would report the size of the first page only.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string info = RunTool("pdfinfo" + PageRange(page) + "'" + file + "'");
+        EXPECT_NE(info.find(c.pageSize), std::string::npos) << "page " << page << ": " << info;
+    }
     fs::remove(file);
 }
 
@@ -156,7 +175,10 @@
 // 612.
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterPaper,
                          ::testing::Values(PaperCase{DMPAPER_A4, 0, 0, poPortrait, "595 x 842"},
+                                           PaperCase{DMPAPER_A4, 0, 0, poLandscape, "842 x 595"},
                                            PaperCase{DMPAPER_LETTER, 0, 0, poLandscape, "792 x 612"},
+                                           // 8.5 x 14 inches
+                                           PaperCase{DMPAPER_LEGAL, 0, 0, poPortrait, "612 x 1008"},
                                            // user size 210 x 120 mm: 595.28 x 340.16 points
                                            PaperCase{DMPAPER_USER, 1200, 2100, poPortrait, "595 x 340"}));
 
